When a tangent frame test fails, its output says too little to find the cause. A mismatch reports one component and a vertex number, without the expected vector, the rest of the generated frame or the input vertex it came from. In the cylinder test, a bad entry in the rewritten triangles or the vertex map is used as an index before it is checked, so the run may crash instead of reporting it. Failures should show the frame involved and name the offending corner and face or vertex. Existing checks and tolerances must stay as they are.

ExpectNear compares x, y and z separately, and each of its three messages is only the `what` string and the vertex number. The failure text does name the component through the expression `actual.x`, but a component that matches is not printed at all. Whoever reads the output therefore sees one or two numbers of a vector and has to rebuild the rest. For tangent frames this matters, because a flipped tangent, a swapped tangent and binormal, and a wrong split can all look like "x differs" until the whole frame is known.

A cube vertex whose `face.u` is (1, 0, 0) shows this. If vertex 0 came back with tangent (0, 1, 0), the present lines would give two failures, for x and y, both labelled "tangent of vertex 0". With the new lines the first reads "tangent.x of vertex 0, expected (1, 0, 0)", and the accompanying trace lists the position, normal, tangent, binormal, handedness and mapping coordinates of that vertex. If the binormal is (1, 0, 0) in the same trace, the swap is obvious at once.

I put the shared context into a SCOPED_TRACE at the top of the vertex loops rather than into each assertion. GoogleTest attaches the trace to every failure in that scope, including those raised inside ExpectNear, whose own line number is the same for all its callers. Appending the full frame to each message by hand would repeat the same expression many times, and the next assertion somebody adds would probably lack it. The expected vector stays in ExpectNear, since that function is handed it for each comparison.

The cylinder's position check needs its own addition. It compares two D3DXVECTOR3 values with EXPECT_EQ, and that type has no stream operator but does convert implicitly to `const float*`, so GoogleTest probably prints an address for each operand. A custom printer for the type would fix this, but it would have to sit at global scope to be found, and it could then clash with what other test files in the same binary do with the same type. A small text helper in the anonymous namespace avoids that. The comparison is unchanged, and the message gains the input position, while the trace carries the output position.

That comparison is exact, so the number of digits matters. The stream default of six significant digits could show two unequal floats as the same text, and the message would then seem to contradict itself. The vector helper sets a precision of nine, which is enough to tell any two distinct floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept in failure output.

The cylinder test also indexes with results it has not checked. It reads `map[triangles[k]]` and `input[map[k]]`, and the size assertions before them say nothing about the values stored inside. Suppose `map` has 28 entries and `triangles[66]` is 40: the present code reads past the end of the vector, which is undefined behaviour and may crash or report a nonsense number. With the new assertion the test stops and names corner 0 of face 22. These have to be ASSERT checks, because continuing would perform the very access they guard against. A correct generator satisfies both, since the header promises that each output vertex records the input vertex it was made from.

The last seam check compares two booleans, so its failure shows only true against false and a corner number `k`. I make it give the corner, the face and the vertex that the corner uses, which tells whether a copy was used by the wrong face or was not used where it should have been.

The degenerate test needs one supporting check. Its trace reads `map[k]`, but the test asserts only that there are four vertices, so I also assert that `map` has four entries. The function fills one entry per output vertex, so this holds today. I leave the expected values and tolerances alone and need no change in the generator. The additions consist of message text and range or size assertions, and a passing run should look the same as before.

@@ -4,14 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Nine significant digits tell any two floats apart, which the exact comparisons need.
+std::string Text(const D3DXVECTOR3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A vertex with the frame it was given and the input vertex it was made from, for failure messages.
+std::string Describe(const TangentVertex& vertex, size_t index, int source) {
+  std::ostringstream out;
+  out << "vertex " << index << " made from input vertex " << source << ": position "
+      << Text(vertex.position) << ", normal " << Text(vertex.normal) << ", tangent " << Text(vertex.tangent)
+      << ", binormal " << Text(vertex.binormal) << ", handedness " << vertex.handedness << ", u "
+      << vertex.u << ", v " << vertex.v;
+  return out.str();
+}
+
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what, size_t vertex) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " of vertex " << vertex;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " of vertex " << vertex;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " of vertex " << vertex;
+  const std::string where = " of vertex " + std::to_string(vertex) + ", expected " + Text(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x" << where;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y" << where;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z" << where;
 }
 
 TangentVertex Vertex(const D3DXVECTOR3& p, const D3DXVECTOR3& n, float u, float v) {
@@ -55,6 +76,7 @@
   ASSERT_EQ(map.size(), 24u);
   for (size_t i = 0; i < vertices.size(); ++i) {
     const CubeFace& face = kCube[i / 4];
+    SCOPED_TRACE(Describe(vertices[i], i, map[i]));
     EXPECT_EQ(map[i], static_cast<int>(i));
     ExpectNear(vertices[i].tangent, face.u, "tangent", i);
     ExpectNear(vertices[i].binormal, face.v, "binormal", i);
@@ -102,12 +124,18 @@
   ASSERT_EQ(vertices.size(), input.size() + c.splits);
   ASSERT_EQ(map.size(), vertices.size());
   ASSERT_EQ(triangles.size(), before.size());
-  for (size_t k = 0; k < triangles.size(); ++k)
-    EXPECT_EQ(map[triangles[k]], static_cast<int>(before[k])) << k;
+  for (size_t k = 0; k < triangles.size(); ++k) {
+    ASSERT_LT(triangles[k], map.size()) << "corner " << k % 3 << " of face " << k / 3;
+    EXPECT_EQ(map[triangles[k]], static_cast<int>(before[k]))
+        << "corner " << k % 3 << " of face " << k / 3 << " uses vertex " << triangles[k];
+  }
 
   for (size_t k = 0; k < vertices.size(); ++k) {
     const TangentVertex& v = vertices[k];
-    EXPECT_EQ(v.position, input[map[k]].position);
+    ASSERT_TRUE(map[k] >= 0 && static_cast<size_t>(map[k]) < input.size())
+        << "vertex " << k << " is mapped to input vertex " << map[k] << " of " << input.size();
+    SCOPED_TRACE(Describe(v, k, map[k]));
+    EXPECT_EQ(v.position, input[map[k]].position) << "input position " << Text(input[map[k]].position);
     const float a = std::atan2(v.position.y, v.position.x);
     const bool copy = k >= input.size();
     const float sign = copy ? -1.0f : 1.0f;
@@ -121,7 +149,8 @@
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(sources, (std::vector<int>{0, n - 1, n, 2 * n - 1}));
     for (size_t k = 0; k < triangles.size(); ++k)
-      EXPECT_EQ(triangles[k] >= input.size(), k >= 6u * (n - 1)) << k;
+      EXPECT_EQ(triangles[k] >= input.size(), k >= 6u * (n - 1))
+          << "corner " << k % 3 << " of face " << k / 3 << " uses vertex " << triangles[k];
   }
 }
 
@@ -138,8 +167,10 @@
   std::vector<int> map;
   ASSERT_TRUE(GenerateTangentFrames(&vertices, &triangles, &map));
   ASSERT_EQ(vertices.size(), 4u);
+  ASSERT_EQ(map.size(), 4u);
   for (size_t k = 0; k < vertices.size(); ++k) {
     const TangentVertex& v = vertices[k];
+    SCOPED_TRACE(Describe(v, k, map[k]));
     D3DXVECTOR3 n = v.normal;
     if (D3DXVec3Length(&n) == 0.0f) n = D3DXVECTOR3(0, 0, 1);  // the face normal stands in
     EXPECT_NEAR(D3DXVec3Length(&v.tangent), 1.0f, 1e-5f) << k;
